A handle drawn through a colour table always goes through the full colour matrix multiplication, even when the canvas matrix only picks channels. Byte images without a table already get the shorter shader form in that case, and on a software rasteriser the multiplication is a large part of the work per pixel. Handles whose table has at least 256 entries, with ordinary colour values between 0 and 1 in the entries that are used, should get the shorter form too. The pixels must stay exactly the same. Shorter tables, missing tables and tables with unusual values keep the full form.

The draw chooses a lean form from two independent parts: a colour selection that replaces the matrix multiplication, and the removal of the gamma power. The selection is only allowed when `plainColorAtMatrix` says that picking channels gives exactly the bits that multiplying by ones and zeros gives. At present that function returns false as soon as the key has `FEAT_COLORTABLE`, without looking at the table. A handle with a table therefore always pays for the full multiplication, whatever its colours and whatever the canvas matrix.

The blanket refusal has a good reason behind it. An 8-bit texture can only deliver 256 known levels, all finite and none of them -0, while a table holds arbitrary floats. A NaN or an infinity times 0 gives NaN in the multiplication, and a swizzle would simply leave that channel out. However, the table is in CPU memory at draw time, so its values can be checked instead of being assumed bad.

The condition I want is that the table's colours are as harmless as those of a byte texture. I accept a value when it is positive zero, or when it lies from 1e-6 to 1 inclusive. NaN fails both comparisons, infinity fails the upper bound, and -0 is caught with `std::signbit`, because it compares equal to 0. All four floats of an entry count, including `fourth`, since the matrix is 4 x 4 and any channel may enter a product.

The two bounds have separate reasons. The lower one keeps the existing argument about the phase wrap intact: the wrap may be as large as 1e30, and 1e-6 divided by 1e30 is 1e-36, which is still a normal float. The upper one, divided by the smallest accepted wrap of 1e-30, gives 1e30, which is finite. Capping at 1 also keeps the colours in the range of a normalised byte texture, so a later step such as inversion probably meets nothing that it does not already meet from byte images.

Negative values are refused for a subtler reason. A matrix column may be all zeros, and four negative channels times 0 add up to -0, while a selection presumably writes a plain 0 there. That could differ in the sign bit, and the promise is identical bits. Excluding negative table values avoids the question, and a colour below 0 is unusual enough that the full form is acceptable for it.

The length of the table matters as much as its values. `setColorTable` passes at most 256 entries to `bgfx::setUniform`, and fewer when the table is shorter. A pixel value past the end of a short table would then read an array element that this draw did not set, and I cannot vouch for its content, nor that it is the same in the full and the lean program. So I only accept tables with at least 256 entries, where every byte value has an entry set by this draw. Padding short tables would be the alternative, but that changes what such a pixel shows today, which is a different request.

The same reasoning covers a table that is gone by the time of the draw. The present code then sets one black entry and calls `markDisplayParametersChanged`, so that the handle is drawn again. I keep that behaviour, and the check returns false for a null table, so this draw stays with the full matrix. Entries beyond the first 256 are not looked at, because they are not passed to the shader either.

There is a threading point to respect. The table pointer is shared and the process loop thread can replace it while the render thread draws. If the upload and the check each called `handle.colorTable()`, the check could approve one table while the uniform holds another. I therefore read it once in `draw`, hold the `shared_ptr` there, and hand the same pointer to `setColorTable` and to `plainColorAtMatrix`. A table is never changed once it is filled, so holding the pointer is enough.

The check walks up to 1024 floats per draw, which is small against shading a whole canvas, but there is no need to do it for nothing. The draw currently evaluates `plainColorAtMatrix` before `colorMatrixSelection`. I turn that around: the matrix has only 16 values, and when it is not a selection the table is not scanned at all. Both conditions are still required, so the order has no influence on the form that is chosen. Remembering the verdict per table would need somewhere to store it, and I do not think the scan justifies that.

Take a `Grayscale8` handle with gamma 1, a canvas matrix that picks channels, no phase values, and a table of 256 entries whose four values are all i / 255. Today `plainColorAtMatrix` returns false at the key test, and the form is only `kWithoutSlmGammaPower`. With the new check the smallest non-zero value is 1 / 255, about 0.0039, and the largest is 1, so the table passes and the form becomes the selection combined with `kWithoutSlmGammaPower`. If entry 7 of that table has a red of -0.0, or if the table has 16 entries, the result is the same as today.

The other conditions stay in force. A custom shader still rules the selection out, the data texture must still be one of the three byte formats, and the phase wrap must still lie within its range. One side effect is worth knowing: a lean form is compiled on first use, so the first draw of such a handle may build one more program. If the form has no text or does not compile, `useLeanForm` leaves it unused and the full program draws.

A test should draw the same handle with `leanForms` on and off and compare the pixels exactly, with a 256-entry table, with and without phase values and inversion. It should also check that the lean program is used for the plain table, and that the colour selection is not used with 255 entries, a NaN, a -0, a negative value or a value above 1. A table longer than 256 with a NaN at index 256 should still qualify, since that entry is not passed on.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 using Vec4 = std::array<float, 4>;
+
+// The most entries of a colour table that a draw sets: one for every value
+// of a byte.
+constexpr int32_t kColorTableEntries = 256;
 
 Vec4 splat(float value)
 {
@@ -23,13 +28,13 @@
     bgfx::setUniform(uniformHandle(id), value.data());
 }
 
-// The handle's colour table; a table gone by now gives one black entry, and
-// the handle is drawn again with the key that its missing table asks for.
-void setColorTable(SLMDataBGFX& handle)
+// Sets `table`, the handle's colour table as this draw read it; a table gone
+// by now (null) gives one black entry, and the handle is drawn again with the
+// key that its missing table asks for.
+void setColorTable(SLMDataBGFX& handle, const SLMData::ColorTable* table)
 {
-    const std::shared_ptr<SLMData::ColorTable> table = handle.colorTable();
     if (table && table->count > 0) {
-        const uint16_t count = uint16_t(std::min<int32_t>(table->count, 256));
+        const uint16_t count = uint16_t(std::min<int32_t>(table->count, kColorTableEntries));
         bgfx::setUniform(uniformHandle(UniformId::colortable), table->entries(), count);
         return;
     }
@@ -44,13 +49,41 @@
     return format == SLMData::RGB24 || format == SLMData::RGBA32 ? 1 : SpriteSLMCanvasBase::GreyMatrix;
 }
 
+// Whether a colour table's value is as harmless as one of an 8-bit texture:
+// +0, or up to 1 and large enough that dividing it by any phase wrap that
+// plainColorAtMatrix admits gives a normal number. False for NaN.
+bool plainTableValue(float value)
+{
+    if (value == 0.0f)
+        return !std::signbit(value);
+    return value >= 1e-6f && value <= 1.0f;
+}
+
+// Whether every byte finds a plain colour in the table. A shorter table
+// leaves entries that this draw does not set, so nothing is known of them;
+// entries past the last one set do not matter.
+bool plainColorTable(const SLMData::ColorTable* table)
+{
+    if (!table || table->count < kColorTableEntries)
+        return false;
+    const SLMData::ColorTable::Entry* entries = table->entries();
+    return std::all_of(entries, entries + kColorTableEntries, [](const SLMData::ColorTable::Entry& entry) {
+        return plainTableValue(entry.red) && plainTableValue(entry.green) &&
+               plainTableValue(entry.blue) && plainTableValue(entry.fourth);
+    });
+}
+
 // Whether the colour that meets the matrix is finite and never -0, so that
 // picking channels gives exactly the bits that multiplying by ones and zeros
 // gives: 8-bit textures (or none), divided by a phase wrap whose quotients
-// stay normal, and no colour table or custom function in between.
-bool plainColorAtMatrix(MaterialKey key, const SLMDataBGFX& handle, float phaseWrap)
+// stay normal, with no custom function in between and no colour table but a
+// plain one. `table` is the table that this draw set, if any.
+bool plainColorAtMatrix(MaterialKey key, const SLMDataBGFX& handle, const SLMData::ColorTable* table,
+                        float phaseWrap)
 {
-    if ((key & FEAT_COLORTABLE) || customShaderIndex(key) != 0)
+    if (customShaderIndex(key) != 0)
+        return false;
+    if ((key & FEAT_COLORTABLE) && !plainColorTable(table))
         return false;
     const int32_t format = handle.size().format;
     if ((key & FEAT_DATATEXTURE) &&
@@ -92,8 +125,13 @@
     if (const std::shared_ptr<SLMDataBGFX::TextureReference> reference = handle->texture())
         texture = reference->handle;
     bgfx::setTexture(0, uniformHandle(UniformId::datatex), texture, uniformDecl(UniformId::datatex).samplerFlags);
-    if (key & FEAT_COLORTABLE)
-        setColorTable(*handle);
+    // Read once: another thread may replace the handle's table, and the lean
+    // form below must be chosen by the table that is set here.
+    std::shared_ptr<SLMData::ColorTable> colorTable;
+    if (key & FEAT_COLORTABLE) {
+        colorTable = handle->colorTable();
+        setColorTable(*handle, colorTable.get());
+    }
 
     const SpriteSLMCanvasBase::Matrix matrix = canvas->matrix(colorMatrixTarget(*handle));
     bgfx::setUniform(uniformHandle(UniformId::clrmat), matrix.data());
@@ -101,8 +139,10 @@
     if (key & FEAT_PHASEVALUES)
         setVec4(UniformId::phwrap, splat(phaseWrap));
     const float gamma = handle->gamma.load();
-    useLeanForm((plainColorAtMatrix(key, *handle, phaseWrap) ? colorMatrixSelection(matrix) : 0) |
-                (withoutGammaPower(key, gamma) ? kWithoutSlmGammaPower : 0));
+    // The matrix is asked first: a colour table takes longer to look through.
+    const LeanForm selection = colorMatrixSelection(matrix);
+    const bool selects = selection != 0 && plainColorAtMatrix(key, *handle, colorTable.get(), phaseWrap);
+    useLeanForm((selects ? selection : 0) | (withoutGammaPower(key, gamma) ? kWithoutSlmGammaPower : 0));
     setOverlayUniforms(key, *canvas, 1);
     if (!(key & FEAT_DEFERRED))
         setVec4(UniformId::gamma, splat(gamma));
